Two digital pool tests each spell out the same reserve, release and class-check steps to get from a name and number to the digital library's pool. Keep those steps in one place, so that both tests show only what they verify and still check everything they check today.

Both loops do the same work before they reach their real subject. They reserve `c.name`/`c.number`, assert that the pool is not null, release it, and cast it through `___TEXHUNDynamicCast` to `nQXWOF100::tImmedDigResourcePool`. Only then does one loop compare `getResource()` with `c.primitive`, and the other look at `getMaskedPool()`. The sequence is easy to get subtly wrong, for example by forgetting the release, and a change to how the pool is reached currently has to be made in both loops.

I put the sequence into a `libraryPool` member of the fixture, because `reserve` and `release` are protected members of the fixture's base and a free function could not call them. A template over the pool class would be more general, but both of these callers want the same class, so a type parameter would add nothing here. Each loop keeps its own `ASSERT_NE(library, nullptr)`, since only the test body can stop the test before the pointer is used.

The one delicate point is the null check on the reserved pool. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_NE` and then returns null, which keeps a refused reservation distinguishable from a pool of the wrong class. A refused reservation now records two failures instead of one, and the caller's assertion still ends the test. The release stays after the null check, so nothing is released that was not granted. As before, neither loop checks the status of the reserve or the release.

For `"ImmedDigLatchedPrim"` and 1, the present lines reserve, release and cast inside the loop, then compare the resource. With the helper, the same calls run in the same order with the same arguments, and `library` holds the same pointer. If the pool were of another class, the cast would give null under both forms, and `ASSERT_NE(library, nullptr)` would fail. The two existing tests already cover the helper, so it needs no case of its own.

@@ -74,6 +74,16 @@
         auto* const typed = static_cast<tPowerupPool*>(pool->___TEXHUNDynamicCast(&tPowerupPool::___classID));
         return typed != nullptr ? static_cast<nQXVEXOR100::tZenkProgPowerupPrimitive*>(typed->getResource())
                                 : nullptr;
+    }
+    // The digital library's pool under name/number, given back at once; null when not of that class.
+    nQXWOF100::tImmedDigResourcePool* libraryPool(const char* name, std::uint32_t number) {
+        tStatus2 status;
+        nQXVEN100::iLeafResourcePool* const pool = reserve(name, number, status);
+        EXPECT_NE(pool, nullptr);
+        if (pool == nullptr) return nullptr;
+        release(name, number, status);
+        using tLibraryPool = nQXWOF100::tImmedDigResourcePool;
+        return static_cast<tLibraryPool*>(pool->___TEXHUNDynamicCast(&tLibraryPool::___classID));
     }
     bool registeredName(const std::string& entry) const {
         const std::vector<std::string> names = registered();
@@ -217,12 +227,7 @@
                            tCase{nQXWOF100::kImmedDigPrimName, 1, dio->getImmedDigPrimitives().data()[1]},
                            tCase{"ImmedDigLatchedPrim", 1, dio->getLatchedDigPrimitives().data()[1]}}) {
         SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.number));
-        tStatus2 status;
-        nQXVEN100::iLeafResourcePool* const pool = reserve(c.name, c.number, status);
-        ASSERT_NE(pool, nullptr);
-        release(c.name, c.number, status);
-        using tLibraryPool = nQXWOF100::tImmedDigResourcePool;
-        auto* const library = static_cast<tLibraryPool*>(pool->___TEXHUNDynamicCast(&tLibraryPool::___classID));
+        auto* const library = libraryPool(c.name, c.number);
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(library->getResource(), c.primitive);
     }
@@ -247,12 +252,7 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.number));
-        tStatus2 status;
-        nQXVEN100::iLeafResourcePool* const pool = reserve(c.name, c.number, status);
-        ASSERT_NE(pool, nullptr);
-        release(c.name, c.number, status);
-        using tLibraryPool = nQXWOF100::tImmedDigResourcePool;
-        auto* const library = static_cast<tLibraryPool*>(pool->___TEXHUNDynamicCast(&tLibraryPool::___classID));
+        auto* const library = libraryPool(c.name, c.number);
         ASSERT_NE(library, nullptr);
         ASSERT_NE(library->getMaskedPool(), nullptr);
         const tDriver::tMaskedStrategy* strategy =
